The tests of the recording parameters dialog do not pin down what the instrument keeps when the user changes little or nothing. The test that writes 1440 minutes checks just the interval afterwards, so a dialog that silently altered the recording mode would still pass. Please cover these cases: reading the parameters leaves interval and mode alone, a new interval (including the shortest, 1 minute) keeps the mode, a new mode keeps the interval, and Cancel after entering new values changes nothing. A setting lost unnoticed would spoil weeks of recorded data.

The dialog shows two settings that belong together, the interval and the mode, and OK sends both at once. The code word for JOB_WRITE_RECORDING_PARAMETERS carries a RecordingArgument with the interval in bits 0-13 and the mode in bits 14-15. So even a user who types nothing but a new interval also writes a mode. That makes the untouched setting the interesting one, because an error there is one the user has no reason to look for.

The end of OnlyIntervalsFrom1To1440AreWritten shows the weakness. After the write it expects a dialog result of 1 and a simulator interval of 1440, and there it stops. The start of the same test connects and opens the dialog without giving the simulator any particular recording state, so the mode comes from the simulator's default, which is 0, recording off.

A concrete case makes the gap plain. Suppose the dialog always sends mode 0 together with the typed interval. With the present lines the simulator starts at mode 0, ends at interval 1440 and mode 0, and the final check passes. With the simulator started at interval 7 and mode 3, the same faulty dialog leaves the pair (1440, 0), and a check for (1440, 3) fails as it should.

Starting that test from continuous mode is therefore worth more than merely adding a check of the mode. If the start value were off, a forgotten mode and a preserved mode would look the same. I pick 7 minutes for the starting interval because it is neither the simulator's default of 1 nor any of the values the test goes on to type, so it cannot be mistaken for a result.

Several tests need to ask the simulator for both settings, so I put that into the fixture as instrument(), which returns the interval and the two recording bits as a pair. The state word also carries flags for a wrapped memory and for a data error, and those have nothing to do with what the dialog writes. Masking with RECORDING_ON and RECORDING_CONTINUOUS keeps them out of the comparison. A pair also prints both numbers when an expectation fails.

RecordingArgument would be an alternative return type, since it has the same two fields and an equality operator. However, it has no printer for the test framework, so a mismatch would probably appear as raw bytes. It would also describe the instrument's state in terms of the request word, whereas I want the simulator's own answer to stand apart from how the request is encoded. A pair of int keeps the expected values short as well.

The read test deserves a check of the same sort. It sets up each case and then opens the dialog, which runs the read job, but near its end it looks at the controls and at the request slot. Reading should be harmless, so I take the pair right after the setup and compare it once the dialog is filled. This holds for the data error case too, because that flag lies outside the mask and the pair is compared with itself rather than with fixed numbers.

For an interval typed alone I go through all three modes, with mode words 0, 1 and 3, each starting from 7 minutes. The typed value is 1, the lower end of the range, since the existing test already writes the upper end. With blocking mode as the start, the instrument must end at (1, 1). If the dialog refused 1 by a bound that is one too high, OK would place no request, and the step of the link would return false and fail the test.

The mirror case is a mode chosen alone. The instrument starts at 45 minutes, and the three cases go from off to blocking, from blocking to continuous and from continuous to off, so that each click really changes the mode. Going from mode 1 to continuous must end at (45, 3). I also check that the field still reads 45 after the click, because a dialog that cleared or altered the interval when a mode is chosen would be wrong even before OK is pressed.

In the interval test and in the Cancel test I open the dialog a second time and look at what it shows. The simulator's state proves that the write arrived, and the second reading proves that the user sees the same values on the next visit. This ties the meaning of each radio button to the mode word in both directions. I leave this out of the mode test, as the second reading there would repeat what the interval test already covers for the three modes.

Cancel needs a test in which there is something to lose. I start from 45 minutes and blocking, type 60, choose continuous and press Cancel. The dialog must close with result 0 and without a message box, and link.step() must return false, which means that neither the window slot nor the background slot holds a request. The instrument must still hold (45, 1), and the reopened dialog must show 45 and blocking.

The call to link.step() matters in that test. The dialog only places requests and does not talk to the port itself, so comparing the instrument right after Cancel would pass even if a write were waiting in the slot. Giving the link its turn first turns a stray request into a visible failure. I do not cover Cancel while a write is already waiting, since that is about withdrawing a request and not about discarding what was entered.

Pressing OK, running the job and waiting for the dialog to close is a fixed sequence, so the two write tests share it as write_parameters(). It contains fatal assertions inside a void function, and those end only the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with connect(). No answer is scripted for the confirmation box, so it gets IDCANCEL. Closing with result 1 should not depend on that answer, because the box only has an OK button to offer.

The comment at the top of the file lists what the tests cover, so it has to mention the settings that must survive. Nothing in the program itself changes, and the existing checks all stay, including the one for the interval of 1440. The one altered precondition is the starting state of the range test, and its refused values do not depend on it. What these cases pin down is simple: the instrument ends with exactly the setting the user changed, and with the other one as it was.

@@ -1,5 +1,6 @@
 // "Parametry rejestracji" against the simulator, its jobs stepped by hand: what the read fills
-// in, the interval's range, the request each mode places, and a write the instrument refuses.
+// in, the interval's range, the request each mode places, a write the instrument refuses, and
+// the settings the instrument keeps when the user changes only one of them or cancels.
 #include "memory/recording_parameters_dialog.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
         // clears them too.
         std::lock_guard lock(state.lock);
         return {state.request_code, state.request_window};
+    }
+    // The interval and the mode word the instrument holds now; the other bits of its state word
+    // (memory wrapped, data error) are left out.
+    std::pair<int, int> instrument() {
+        return {sim.recording_interval(), sim.state_word() & (sim::RECORDING_ON | sim::RECORDING_CONTINUOUS)};
+    }
+    // Presses OK, runs the write job and waits until the dialog has closed. The assertions are
+    // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do connect().
+    void write_parameters(RecordingParametersDialog& dialog) {
+        click(dialog, ITEM_OK_BUTTON);
+        ASSERT_TRUE(link.step());
+        ASSERT_TRUE(serve_until([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), 1);
     }
 
     TempFolder ports;
@@ -163,11 +177,14 @@
         ASSERT_TRUE(link.step());
         ASSERT_EQ(sim.write_position(), 0);
         c.setup();
+        const auto before = instrument();
         auto dialog = open_filled();
         EXPECT_EQ(text(*dialog, ITEM_RECORDING_INTERVAL), c.interval);
         EXPECT_TRUE(dialog->item_as<QRadioButton>(c.mode)->isChecked());
         EXPECT_EQ(text(*dialog, ITEM_DIALOG_STATUS), c.status);
         EXPECT_TRUE(editable(*dialog));
+        // Reading changes neither setting of the instrument.
+        EXPECT_EQ(instrument(), before);
         // Once the read has completed, no request is left pending.
         EXPECT_EQ(request().first, 0u);
     }
@@ -175,6 +192,8 @@
 
 TEST_F(RecordingParametersDialogTest, OnlyIntervalsFrom1To1440AreWritten) {
     ASSERT_NO_FATAL_FAILURE(connect());
+    // Continuous recording, so that a mode lost with the new interval would show at the end.
+    sim.set_recording(7, 3);
     auto dialog = open_filled();
     // 0 and 1441 lie just outside the range. 65537 is 1 modulo 65536, so it is refused only if the
     // whole typed value is checked. Empty text is refused as well.
@@ -206,6 +225,8 @@
     ASSERT_TRUE(serve_until([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(sim.recording_interval(), 1440);
+    // The mode was not touched, so it is still the continuous one.
+    EXPECT_EQ(instrument(), std::make_pair(1440, 3));
 }
 
 TEST_F(RecordingParametersDialogTest, EachModeWritesItsBitsWithTheInterval) {
@@ -267,6 +288,63 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+// The interval typed is 1, the lower end of the range; the test of the range writes the upper end.
+TEST_F(RecordingParametersDialogTest, AnIntervalTypedAloneKeepsTheMode) {
+    const struct {
+        int button;
+        std::uint16_t mode;
+    } cases[] = {{ITEM_MODE_OFF, 0}, {ITEM_MODE_BLOCKING, 1}, {ITEM_MODE_CONTINUOUS, 3}};
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        sim.set_recording(7, c.mode);
+        auto dialog = open_filled();
+        type_interval(*dialog, "1");
+        ASSERT_NO_FATAL_FAILURE(write_parameters(*dialog));
+        EXPECT_EQ(instrument(), std::make_pair(1, int{c.mode}));
+        // Opened again, the dialog shows what it wrote.
+        auto reopened = open_filled();
+        EXPECT_EQ(text(*reopened, ITEM_RECORDING_INTERVAL), "1");
+        EXPECT_TRUE(reopened->item_as<QRadioButton>(c.button)->isChecked());
+    }
+}
+
+TEST_F(RecordingParametersDialogTest, AModeChosenAloneKeepsTheInterval) {
+    const struct {
+        std::uint16_t from;
+        int button;
+        int to;
+    } cases[] = {{0, ITEM_MODE_BLOCKING, 1}, {1, ITEM_MODE_CONTINUOUS, 3}, {3, ITEM_MODE_OFF, 0}};
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        sim.set_recording(45, c.from);
+        auto dialog = open_filled();
+        click(*dialog, c.button);
+        EXPECT_EQ(text(*dialog, ITEM_RECORDING_INTERVAL), "45");
+        ASSERT_NO_FATAL_FAILURE(write_parameters(*dialog));
+        EXPECT_EQ(instrument(), std::make_pair(45, c.to));
+    }
+}
+
+TEST_F(RecordingParametersDialogTest, CancelDiscardsWhatWasEntered) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    sim.set_recording(45, 1);
+    auto dialog = open_filled();
+    type_interval(*dialog, "60");
+    click(*dialog, ITEM_MODE_CONTINUOUS);
+    click(*dialog, ITEM_CANCEL_BUTTON);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    // The link gets its turn before the instrument is looked at: a write left waiting would run here.
+    EXPECT_FALSE(link.step());
+    EXPECT_EQ(instrument(), std::make_pair(45, 1));
+    auto reopened = open_filled();
+    EXPECT_EQ(text(*reopened, ITEM_RECORDING_INTERVAL), "45");
+    EXPECT_TRUE(reopened->item_as<QRadioButton>(ITEM_MODE_BLOCKING)->isChecked());
+}
+
 TEST_F(RecordingParametersDialogTest, TheArrowsStepTheIntervalWithinItsRange) {
     ASSERT_NO_FATAL_FAILURE(connect());
     auto dialog = open_filled();
